listener-shot opens its report by file name, so a script that produces the JSON on the fly has to save it somewhere first. Let `--report -` read the report from standard input, and call it "standard input" in the message when it is no valid report. Mention this in the usage text. A file really named `-` may then need `./-`; other paths behave as before.

At present, `run` passes `args.report` straight to a `std::ifstream`, whatever the text is. It copies the stream into a string and hands that string to `ListenerReport::decode`. The decoder takes a `std::string_view`, so it does not care where the text comes from. Only the opening step ties the tool to a named file. This matters because the report is compact JSON that another program can easily print, and a picture of it should not require a temporary file that somebody must then clean up.

I want `-` as the value of the existing option, because that is the usual command-line convention for standard input. A separate switch would be a second way to name the source, and it would raise the question of what happens when both are given. A path such as `/dev/stdin` can already serve on platforms that provide it, but it depends on the system and would appear as is in the error messages. The argument parser probably lets `-` through as an ordinary non-empty value; I still have to check that, but I expect no change there.

Take `--report -` in a folder that has no file called `-`. Under the present lines the stream fails to open, the tool prints `listener-shot: cannot read -`, and `run` returns 1. Under the new lines the text piped in is decoded, and a valid report goes on to the same drawing code as one from a file. With `--report missing.json`, where no such file exists, both versions print `listener-shot: cannot read missing.json` and return 1.

Empty input needs no special case. Inserting an empty stream buffer leaves the string empty, which is not a JSON object, so the decoder gives nothing and `run` returns 1. The message would read oddly as "- is not a Listener report", so the tool should say `standard input` there. A closed standard input looks the same as an empty one, which I find acceptable because the status is still 1. The one incompatibility is a file literally named `-`, which now has to be written `./-`. The header comment should say so, and both the synopsis there and the printed usage should show the new form, otherwise nobody finds it.

I put the reading into a small function that returns the text or nothing, so that `run` keeps a single decoding path and a single pair of error messages. A test should pipe a valid report through `-` and compare the picture with the one made from the same bytes in a file. It should also pin down status 1 and the words `standard input` for empty or malformed input, and check that `./-` still opens a file. The missing-file message deserves a check as well, since its code moves slightly.

@@ -1,6 +1,9 @@
 // listener-shot: draws the plug-in window for a report to a PNG, without a display.
 //
-//   listener-shot --report FILE [--note TEXT] [--appearance light|dark] --out FILE.png
+//   listener-shot --report FILE|- [--note TEXT] [--appearance light|dark] --out FILE.png
+//
+// With --report - the report is read from standard input, up to its end; a file of that name is
+// given as ./- instead.
 //
 // --help (or -h) prints the usage on stdout and exits 0.
 // The picture is written beside FILE.png under a temporary name and renamed into place, so FILE.png
@@ -28,7 +31,7 @@
 namespace {
 
 constexpr const char* usage
-    = "usage: listener-shot --report FILE [--note TEXT] [--appearance light|dark] --out FILE.png";
+    = "usage: listener-shot --report FILE|- [--note TEXT] [--appearance light|dark] --out FILE.png";
 
 struct Arguments {
     std::string report;
@@ -79,18 +82,33 @@
     return args;
 }
 
+// The report's whole text: standard input's when `path` is "-", else the file's. Nothing when the
+// file cannot be opened.
+std::optional<std::string> readReport(const std::string& path)
+{
+    std::ostringstream json;
+    if (path == "-") {
+        json << std::cin.rdbuf();
+        return json.str();
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    json << in.rdbuf();
+    return json.str();
+}
+
 int run(const Arguments& args)
 {
-    std::ifstream in(args.report, std::ios::binary);
-    if (!in) {
-        std::cerr << "listener-shot: cannot read " << args.report << "\n";
+    const std::string source = args.report == "-" ? "standard input" : args.report;
+    const auto json = readReport(args.report);
+    if (!json) {
+        std::cerr << "listener-shot: cannot read " << source << "\n";
         return 1;
     }
-    std::ostringstream json;
-    json << in.rdbuf();
-    const auto report = listener::ListenerReport::decode(json.str());
+    const auto report = listener::ListenerReport::decode(*json);
     if (!report) {
-        std::cerr << "listener-shot: " << args.report << " is not a Listener report\n";
+        std::cerr << "listener-shot: " << source << " is not a Listener report\n";
         return 1;
     }
 
